The city list tests check refused input mostly with values far past the limit, so a reader whose limit is slightly wrong would still pass. The name case labelled as twenty letters has twenty-four, off-map positions are tried only to the right, and the early end of a city part is tried at one length. Please test closer to the limits for culture, names and saved warehouses, and cover cities below and left of the map. Show that the largest legal values are accepted, and that records cut short fail in each stored form.

BadCityPartsFailTheLoad is meant to show that the reader refuses values outside its ranges, and it does so for the values it picks. Most of those values lie well past the limit. A culture of 7 is tried where the range ends at 3, and an x of 25 where the width is 20. A test like that proves that some limit exists, but it does not prove that the limit is in the right place.

The name case is the clearest weakness, because its label is wrong. The string "A name of twenty letters" has 24 characters, counting its spaces, and the case is labelled "a name of twenty letters". The interesting length is 20, because name in CityRecord is a char array of 20 and the terminator needs one of those bytes. A reader that wrongly took names of up to 23 characters would refuse the present case and overrun the array on a name of 20.

I keep the 24-character case under a correct label and put a name of exactly 20 characters beside it. I build that name with std::string(20, 'N'), so that its length is a number in the code and nobody has to count letters in a literal. This is why the file now includes <string> itself. The map builder takes a const char*, so the string goes in through c_str() and the builder keeps its signature.

Culture gets a case of 4 next to the 7. Take a reader that accepts everything up to 6. Under the present lines the only bad culture is 7, so the load fails as expected and the mistake stays hidden. With the new lines the city with culture 4 loads without a failure on such a reader, EXPECT_GT(load(c.map), 0) does not hold, and the trace names the case.

The off-map case varies only x, and only to the right. I add a city at (5, 15) and one at (-5, 4). The value 15 is a legal x on a map 20 cells wide but not a legal y on one 10 cells high. A reader that compares y with the width therefore accepts it and is caught. The negative x covers a reader that forgets the lower bound.

I do not add x = 20 as a refused case. The grid keeps guard cells one step off the map, and grid_cell answers for x from -1 to width. Whether the reader's own check refuses exactly 20 is probably so, but that still has to be checked in the reader before a test claims it. The positions I chose lie beyond the guard cells too, so they are off the map by either measure.

Refusals alone are only half of a limit, because a reader that refuses too much passes all of them. So I want a test that loads the largest legal values and expects no failures: cities in the four corners of the map, a name of 19 characters, and culture 3. The corners also show that 0, 19 and 9 are usable coordinates. The comment at the land builder now mentions the corner cities, because they depend on the map's size as the off-map cases do.

The corner cities go in from last to first, and the test expects them by x and then by y: (0,0), (0,9), (19,0), (19,9). For each one it compares position, name and culture, looks up its index, and checks that the terrain cell carries cell_city. It then takes the record through the saved form and compares the name and position again. A name of 19 characters that survives the map reader but is clipped in a saved game would show up there.

Saved warehouses have the same weakness on the refusing side. The present cases use 40 slots where a row has 32, and good 30 where there are 20. I add 33 slots in the last row, and a good of 21 in the last slot of the first and of the last row, once without order bits and once with the buy bit. With a reader that accepts up to 29, the present value 30 still fails as expected, whereas the new value 21 is accepted and the check catches it.

That test also lacks a control: nothing in it shows that the unspoiled city passes. If every saved record failed for some unrelated reason, all its cases would be satisfied. I therefore read the loaded city back unchanged first and expect 0 failures. A companion test fills all four rows with 32 slots holding good 20 and both order bits, expects 0 failures, and compares the goods and slot counts byte for byte.

Cut input is tried at one length, 30 bytes of the city part, which falls inside the prices. Two header words take 4 bytes and the city's map form takes 237, so the record ends at byte 241. I try 2, 4, 6, 15, 30 and 240 bytes: ahead of the count, ahead of the record, inside the position, inside the name, inside the prices, and one byte short. These places probably go through different read calls, and each has to report its own short read. The full part is loaded first and has to succeed.

I stop at 240 because the travel table follows the record. Whether a missing table is a failure is a separate question, and I do not want to settle it in passing. The saved and exchange forms have no cut cases here, so a further test takes the hand-built image of each of the three forms, expects the whole image to read cleanly, and then cuts it to 0, 1 and 9 bytes, to half, and to one byte less than its full size.

Several tests now need to write one record and read it again, so I put that into the fixture as two small helpers. read_record stores given bytes and reads them in a form, and reread_saved writes a CityRecord in the saved form and hands the resulting bytes to read_record. Both return the reader's failure count, as load does. The remark that writing does not stop bad values moves into reread_saved, where the write now happens. read_record clears the target record first, so nothing from an earlier case can satisfy a later comparison.

An alternative would be to replace the distant values with the near ones, which keeps the tables shorter. I keep both, because the distant values also guard against checks that wrap or mask a number, and dropping them would lose cover. All the work stays on the test side: the reader, the writer and the stored formats are only exercised. If one of the new checks fails, the reader's range check is the first place to look.

@@ -9,6 +9,7 @@
 #include "pirovane/world/citylist.h"
 
 #include <cstring>
+#include <string>
 
 #include "pc/test_record_image.h"
 #include "pirovane/world/mapfile.h"
@@ -30,8 +31,8 @@
         c.culture = std::uint8_t(culture);
         return c;
     }
-    // The map is 20 by 10 cells, so x runs to 19 and y to 9; the off-map case below depends on
-    // this.
+    // The map is 20 by 10 cells, so x runs to 19 and y to 9; the corner cities and the off-map
+    // cases below depend on this.
     static pvdata::MapData land(std::vector<pvdata::MapCity> cities) {
         pvdata::MapData m(20, 10, 0);
         m.cities = std::move(cities);
@@ -60,6 +61,22 @@
         return game.city_list->failures;
     }
     CityList& list() { return *game.city_list; }
+    // Reads one stored record from the given bytes into a cleared record; the reader's failures.
+    int read_record(const Bytes& bytes, CityForm form, CityRecord& back) {
+        put("ONE.BIN", bytes);
+        back = CityRecord{};
+        testing::OpenFile f("ONE.BIN", "rb");
+        return city_read(&back, f, form);
+    }
+    // Writes a record in the saved form and reads it back; the reader's failures.
+    int reread_saved(const CityRecord& c, CityRecord& back) {
+        {
+            testing::OpenFile f("ONE.BIN", "wb");
+            // Writing does not stop values out of range; the checks tested here belong to reading.
+            city_write(&c, f, 1);
+        }
+        return read_record(get("ONE.BIN"), city_form_saved, back);
+    }
 };
 
 // Order is by x, then by y: Pisa (3,1), Genoa (3,7), Ragusa (9,1), Venice (9,2), Zara (12,0). The
@@ -188,13 +205,54 @@
     EXPECT_EQ(std::memcmp(list().travel, sorted, 9), 0);
 }
 
-// Each map has one value outside what the reader accepts: cultures run from 0 to 3, x = 25 exceeds
-// a width of 20, the name must leave room for its terminator in 20 bytes, and damage may not be
-// negative.
+// The outermost values the reader takes: the four corner cells, a name of 19 characters, which
+// fills the 20 bytes together with its terminator, and culture 3, the highest there is.
+TEST_F(CityListTest, ValuesAtTheLimitsAreAccepted) {
+    const std::string longest(19, 'N');
+    // Given from the last corner to the first, so the reader has to sort them as well.
+    ASSERT_EQ(load(land({city(19, 9, "Basra", 3), city(19, 0, "Tana"), city(0, 9, longest.c_str()),
+                         city(0, 0, "Lisbon")})),
+              0);
+    ASSERT_EQ(list().count, 4);
+    struct Corner {
+        int x, y;
+        std::string name;
+        int culture;
+    };
+    const Corner corners[] = {{0, 0, "Lisbon", 0}, {0, 9, longest, 0}, {19, 0, "Tana", 0}, {19, 9, "Basra", 3}};
+    for (int i = 0; i < 4; ++i) {
+        const Corner& want = corners[i];
+        SCOPED_TRACE(want.name);
+        const CityRecord& got = list().cities[i];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_STREQ(got.name, want.name.c_str());
+        EXPECT_EQ(got.culture, want.culture);
+        EXPECT_EQ(citylist_index_at(&list(), want.x, want.y), i);
+        EXPECT_TRUE(*grid_cell(world.terrain, want.x, want.y) & cell_city);
+        // A saved game has to take the same values back.
+        CityRecord back{};
+        EXPECT_EQ(reread_saved(got, back), 0);
+        EXPECT_EQ(back.x, want.x);
+        EXPECT_EQ(back.y, want.y);
+        EXPECT_STREQ(back.name, want.name.c_str());
+    }
+}
+
+// Each map has one value outside what the reader accepts: cultures run from 0 to 3, positions must
+// lie within 20 by 10 cells, the name must leave room for its terminator in 20 bytes, and damage
+// may not be negative.
 TEST_F(CityListTest, BadCityPartsFailTheLoad) {
     auto bad_culture = city(4, 4, "Tunis", 7);
+    auto next_culture = city(4, 4, "Tunis", 4);
     auto off_map = city(25, 4, "Atlantis");
+    // 15 would do as an x, so only a check against the height refuses it as a y.
+    auto below_map = city(5, 15, "Thule");
+    auto left_of_map = city(-5, 4, "Avalon");
     auto long_name = city(6, 6, "A name of twenty letters");
+    // One character more than fits, counted by the constructor.
+    const std::string twenty(20, 'N');
+    auto name_of_twenty = city(6, 6, twenty.c_str());
     auto bad_hire = city(8, 8, "Cairo");
     bad_hire.hire[0] = 33;
     auto bad_damage = city(2, 2, "Rome");
@@ -205,8 +263,12 @@
     };
     const Case cases[] = {
         {"a culture that is none", land({bad_culture})},
+        {"the first culture past the last", land({next_culture})},
         {"a city off the map", land({city(1, 1, "Venice"), off_map})},
-        {"a name of twenty letters", land({long_name})},
+        {"a city below the map", land({city(1, 1, "Venice"), below_map})},
+        {"a city left of the map", land({city(1, 1, "Venice"), left_of_map})},
+        {"a name of twenty-four characters", land({long_name})},
+        {"a name of twenty characters", land({name_of_twenty})},
         {"an unknown unit type for hire", land({bad_hire})},
         {"negative war damage", land({bad_damage})},
     };
@@ -225,11 +287,17 @@
     EXPECT_GT(load_bytes(too_many), 0);
     EXPECT_EQ(list().count, 0);
     Bytes cities = pvdata::city_part_bytes(m);
-    Bytes cut = bytes;
-    // Thirty bytes cannot hold the one city, whose map form takes 237 bytes, so the reads run out
-    // inside its record.
-    cut.insert(cut.end(), cities.begin(), cities.begin() + 30);
-    EXPECT_GT(load_bytes(cut), 0);
+    // The whole part loads, so each failure below comes from the cut.
+    ASSERT_EQ(load(m), 0);
+    // The two header words take 4 bytes and the city's map form 237, so the record ends at 241. The
+    // cuts fall ahead of the count, ahead of the record, inside its position, inside its name,
+    // inside its prices and one byte before its end.
+    for (int size : {2, 4, 6, 15, 30, 240}) {
+        SCOPED_TRACE(size);
+        Bytes cut = bytes;
+        cut.insert(cut.end(), cities.begin(), cities.begin() + size);
+        EXPECT_GT(load_bytes(cut), 0);
+    }
 }
 
 TEST_F(CityListTest, MapFormDividesBasePricesAndNormalStocks) {
@@ -329,22 +397,36 @@
     // the 20 goods whatever the order bits say.
     const Case cases[] = {
         {"slots beyond 32", [](CityRecord& c) { c.warehouse_slots[0] = 40; }},
+        {"33 slots in the last row", [](CityRecord& c) { c.warehouse_slots[3] = 33; }},
         {"a slot's good beyond 20", [](CityRecord& c) { c.warehouse_goods[3][0] = 0x40 | 30; }},
+        {"good 21 without an order", [](CityRecord& c) { c.warehouse_goods[0][31] = 21; }},
+        {"good 21 in the very last slot", [](CityRecord& c) { c.warehouse_goods[3][31] = 0x80 | 21; }},
         {"a holder that is no owner", [](CityRecord& c) { c.holder = 9; }},
     };
+    CityRecord back{};
+    // The city passes as it was loaded, so each failure below comes from the one spoiled value.
+    EXPECT_EQ(reread_saved(list().cities[0], back), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CityRecord spoiled = list().cities[0];
         c.spoil(spoiled);
-        {
-            testing::OpenFile f("ONE.BIN", "wb");
-            // Writing does not stop these values; the range checks tested here belong to reading.
-            city_write(&spoiled, f, 1);
-        }
-        testing::OpenFile f("ONE.BIN", "rb");
-        CityRecord back{};
-        EXPECT_GT(city_read(&back, f, city_form_saved), 0);
-    }
+        EXPECT_GT(reread_saved(spoiled, back), 0);
+    }
+}
+
+// The other side of the same limits: 32 slots in all four rows, each slot with the last good and
+// both order bits.
+TEST_F(CityListTest, FullSavedWarehousesAreAccepted) {
+    ASSERT_EQ(load(land({city(1, 1, "Venice")})), 0);
+    CityRecord full = list().cities[0];
+    for (int p = 0; p < 4; ++p) {
+        full.warehouse_slots[p] = 32;
+        for (int s = 0; s < 32; ++s) full.warehouse_goods[p][s] = std::uint8_t(0xC0 | goods_count);
+    }
+    CityRecord back{};
+    EXPECT_EQ(reread_saved(full, back), 0);
+    EXPECT_EQ(std::memcmp(back.warehouse_goods, full.warehouse_goods, sizeof full.warehouse_goods), 0);
+    EXPECT_EQ(std::memcmp(back.warehouse_slots, full.warehouse_slots, sizeof full.warehouse_slots), 0);
 }
 
 // A city with values of its own in every field, each within what a reader
@@ -485,5 +567,24 @@
     }
 }
 
+// A record that ends early has to be reported in each form, wherever the bytes run out.
+TEST_F(CityListTest, ARecordCutShortFailsInEachForm) {
+    // As above, the city at (3,5) needs a map to stand on.
+    map_grids_create(8, 8, 0, 0);
+    for (CityForm form : {city_form_map, city_form_saved, city_form_exchange}) {
+        SCOPED_TRACE(form);
+        const Bytes image = city_image(form);
+        CityRecord back{};
+        EXPECT_EQ(read_record(image, form, back), 0);
+        // Nine bytes end inside the name, or inside the prices in the exchange form, which has no
+        // name.
+        for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(9), image.size() / 2, image.size() - 1}) {
+            SCOPED_TRACE(size);
+            const Bytes cut(image.begin(), image.begin() + std::ptrdiff_t(size));
+            EXPECT_GT(read_record(cut, form, back), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pirovane
